The screen case looks at the typing cursor at a single moment, after two typed characters, and sees it go from black to white once. A cursor that stopped after one blink or stayed put as typing went on would pass. So would one that never blinked again after a pause, or one that kept blinking on the idle screen after End Test. Extend the case so that it follows the cursor through a full blink, further typing, resuming from a pause and the end of the run. Keep every existing expectation at least as strict as it is now.

The case takes its view of the cursor from two captures. `on` is the settled page after "th" has been typed, and `off` is the next capture that differs from it below `top`. The box of differing pixels is taken as the cursor cell and is checked for size, colour and position. These are good checks, but they describe one blink at one position, and the rest of the run says very little about the cursor.

The first gap is the blink itself. The present lines require the cell to be black in `on` and white in `off`, and then they stop looking. A program that erased its cursor once and never drew it again would satisfy both checks. A blink needs a third capture, one that differs from the white state and matches the first capture again.

The second gap is movement. The position is compared with `kMargin` plus twice `cell96.cx`, and no later key is sent in this run. If the cursor were drawn correctly for the first keys and then stayed there, or drifted as the column grew, the case would not notice. Typing more of the same line and repeating the position check at a larger column covers both faults.

The third gap is the pause. After the second `kPauseTest`, the only expectation is that `NextChange` sees some difference from `stillPaused` starting at row 0. The statistics bar lies in the band above `kPageTop`, so a bar that came back would be enough to pass, even with a dead cursor. The comment in that section says that the blinking goes on, so the check should look at the page itself and identify the box that blinks.

The fourth gap is the idle screen after End Test. The rows from 0 to `Scaled(12)` and the rows from `idleEnd` down must hold no dark pixels, but the rows between them belong to the idle text and may hold ink. The first typed row starts at `kPageTop` plus the cell height. With a cell 24 pixels high at 96 DPI that is row 56, well above `kIdleRowsEnd`, which is 120. A cursor still blinking there falls into the rows that neither zero check examines.

I want the same cursor checks at three moments, so copying the block is the wrong way to go. I put the observation into `WatchBlink`, which returns the three captures and the box in a `Blink`, and the expectations into `CheckCursor`, which takes the number of typed characters and a phrase for the failure message. Keeping them apart matters because the run section still needs the captures for its checks on the target row, the lower half of the page and the typed ink.

The order of the colours needs care. After the first two keys the case already demands black first and white second, and I keep those two expectations exactly there. For later moments I do not know that a key or a resume restarts the blink interval, so a settled capture may fall in either phase. `CheckCursor` therefore accepts black then white or white then black, but the cell must be uniformly one colour before and uniformly the other after. The third capture must equal the first one from `kPageTop` down, which holds whichever phase came first.

Failed observations must not turn into reads of missing pixels. `NextChange` gives an empty capture when nothing differs within its time, and `SettledCapture` gives one when the window never settles. `WatchBlink` returns early in both situations and leaves the box empty, and `CheckCursor` then reports that the cursor does not blink and stops. If only the third capture is missing, its width is 0 and the expectation about the return fails with its own message.

For the movement I type "e cat", which continues "th" along the first line of the Screen text, "the cat sat". Seven characters stay inside that line, so the case assumes nothing about what happens at a line end, nor about how a wrong character is drawn. If `cell96.cx` is 14 at 96 DPI, the cursor belongs at x = 40 after two characters and at x = 110 after seven. The present lines compare only the first of these. The new lines compare both, and a cursor left at 40 fails the second comparison.

The cell that the cursor leaves deserves a check as well. After the move it should hold the typed "e", so it must contain some dark pixels and must not be entirely dark. A solid block left behind fails the second condition, and an erased cell with no letter in it fails the first. I only look there when both boxes exist, because otherwise the missing blink has already been reported.

On a scaled display the position is still computed as one sum in 96-DPI pixels and scaled once. At 144 DPI with the same 14-pixel cell, seven characters give `Scaled(110)`, which is 165. `Near` allows one pixel of rounding there and none at 96 DPI. This relies on the program laying out its columns in 96-DPI pixels, as the wrapping check probably also assumes, and a larger column makes any accumulated rounding easier to see.

The typed-ink count has a small flaw of its own. Its loop starts at a literal 12, while the left margin on the screen is `Scaled(kMargin)`. At 144 DPI that means starting at 12 instead of 18, so the loop counts a strip of the margin as typed text. I replace the loop with `DarkInBox` over the scaled box. At 96 DPI the result is the same, and on a scaled display the check becomes slightly stricter.

For the idle screen I considered a second capture after a fixed sleep, as the paused check does with 1200 ms. A single late capture can land in the same blink phase as the first one and miss the cursor. `NextChange` keeps watching for the whole time, so an empty result after `kBlinkWaitMs` is stronger evidence. That is the same 3000 ms that the case allows for a blink to appear, so a cursor that counts as blinking during the run would also be caught here. The cost is about three more seconds of waiting when everything is in order.

What the case should pin down is therefore a full blink at column 2, the same cell size and a full blink at column 7, the same again after the pause, and no change at all once the run has ended. The printed cell size moves into `CheckCursor`, so each of the three observations is printed together with its moment. I keep the existing check that the window changes after the pause, because it covers the whole client area and costs almost nothing. The opening comment also has to mention the movement, the resumed blinking and the still idle screen.

@@ -1,7 +1,8 @@
 // What keyrill.exe draws, read back from the screen: the idle rows, the name
 // after a choice, the target and typed rows and the statistics bar of a run, a
-// cursor cell that blinks black and white where the caret is, everything still
-// while paused, and the idle screen again after End Test. Test side.
+// cursor cell that blinks black and white where the caret is and goes along with
+// the typing, everything still while paused, the blinking again afterwards, and
+// the idle screen, without a cursor, after End Test. Test side.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 constexpr int kMargin = 12;
 constexpr int kPageTop = 32;  // the statistics bar's band lies above
 constexpr int kIdleRowsEnd = 120;
+// How long a blink of the cursor is waited for.
+constexpr DWORD kBlinkWaitMs = 3000;
 
 bool Near(int got, int want) {
   return std::abs(got - want) <= ScaledSlack();
@@ -46,6 +49,61 @@
     }
   }
   return true;
+}
+
+int DarkInBox(const ClientPixels& p, const Box& b) {
+  int dark = 0;
+  for (int y = b.top; y < b.bottom; ++y) {
+    for (int x = b.left; x < b.right; ++x) dark += p.Dark(x, y) ? 1 : 0;
+  }
+  return dark;
+}
+
+// The page before a blink of the cursor, after it and after the next one, and the
+// box the first of the two changed; the box is empty when nothing blinked.
+struct Blink {
+  ClientPixels before;
+  ClientPixels after;
+  ClientPixels again;
+  Box cell;
+};
+
+Blink WatchBlink(HWND main, int top) {
+  Blink blink;
+  blink.before = SettledCapture(main, top);
+  blink.after = NextChange(main, blink.before, top, kBlinkWaitMs);
+  if (blink.before.width == 0 || blink.after.width == 0) return blink;
+  blink.again = NextChange(main, blink.after, top, kBlinkWaitMs);
+  blink.cell = DifferenceBox(blink.before, blink.after, top);
+  return blink;
+}
+
+// The one box that blinks is the cursor: the 96-DPI cell scaled, within a pixel of
+// rounding, after that many typed characters of the first row, black and white in
+// turn. Which colour comes first depends on the moment of the capture.
+void CheckCursor(const Blink& blink, const SIZE& cell96, int typed, const std::string& when) {
+  const Box& cell = blink.cell;
+  EXPECT_FALSE(cell.empty()) << "the cursor blinks " + when;
+  if (cell.empty()) return;
+  const int w = cell.right - cell.left;
+  const int h = cell.bottom - cell.top;
+  std::printf("cursor cell %d x %d at %d DPI %s; the 96-DPI cell is %ld x %ld\n", w, h,
+              TheOptions().dpi, when.c_str(), cell96.cx, cell96.cy);
+  const double scale = TheOptions().dpi / 96.0;
+  EXPECT_TRUE(std::fabs(w - cell96.cx * scale) <= ScaledSlack() &&
+              std::fabs(h - cell96.cy * scale) <= ScaledSlack())
+      << "the cursor cell " + BoxText(cell) + " is the 96-DPI cell of " +
+             std::to_string(cell96.cx) + " x " + std::to_string(cell96.cy) + " scaled " + when;
+  EXPECT_TRUE(Near(cell.left, Scaled(kMargin + typed * static_cast<int>(cell96.cx))))
+      << "the cursor stands after " + std::to_string(typed) +
+             " typed characters, at x = " + std::to_string(cell.left) + " " + when;
+  EXPECT_TRUE(Near(cell.top, Scaled(kPageTop + static_cast<int>(cell96.cy))))
+      << "the cursor is on the first typed row, at y = " + std::to_string(cell.top) + " " + when;
+  EXPECT_TRUE((AllDark(blink.before, cell) && AllWhite(blink.after, cell)) ||
+              (AllWhite(blink.before, cell) && AllDark(blink.after, cell)))
+      << "the cursor cell is black and white in turn " + when;
+  EXPECT_TRUE(blink.again.width > 0 && SameFrom(blink.before, blink.again, Scaled(kPageTop)))
+      << "the next blink brings the first state back " + when;
 }
 
 // One-letter words: a display line ends within two cells of its capacity.
@@ -141,40 +199,33 @@
   // A run: two characters typed; the cursor cell is the one box that blinks.
   keyrill.Char('\r');
   keyrill.Type("th");
-  const ClientPixels on = SettledCapture(main, top);
-  const ClientPixels off = NextChange(main, on, top, 3000);
-  const Box cell = DifferenceBox(on, off, top);
-  const int w = cell.right - cell.left;
-  const int h = cell.bottom - cell.top;
-  EXPECT_FALSE(cell.empty()) << "the cursor blinks";
+  const Blink first = WatchBlink(main, top);
+  const ClientPixels& on = first.before;
+  const Box cell = first.cell;
+  CheckCursor(first, cell96, 2, "after two keys");
   if (!cell.empty()) {
-    // The cell is the 96-DPI cell scaled, within a pixel of rounding.
-    std::printf("cursor cell %d x %d at %d DPI; the 96-DPI cell is %ld x %ld\n", w, h,
-                TheOptions().dpi, cell96.cx, cell96.cy);
-    const double scale = TheOptions().dpi / 96.0;
-    EXPECT_TRUE(std::fabs(w - cell96.cx * scale) <= ScaledSlack() &&
-                std::fabs(h - cell96.cy * scale) <= ScaledSlack())
-        << "the cursor cell " + BoxText(cell) + " is the 96-DPI cell of " +
-               std::to_string(cell96.cx) + " x " + std::to_string(cell96.cy) + " scaled";
     EXPECT_TRUE(AllDark(on, cell)) << "the cursor cell is black after a key";
-    EXPECT_TRUE(AllWhite(off, cell)) << "then white at the blink";
-    EXPECT_TRUE(Near(cell.left, Scaled(kMargin + 2 * static_cast<int>(cell96.cx))))
-        << "the cursor stands after the two typed characters, at x = " + std::to_string(cell.left);
-    EXPECT_TRUE(Near(cell.top, Scaled(kPageTop + static_cast<int>(cell96.cy))))
-        << "the cursor is on the first typed row, at y = " + std::to_string(cell.top);
-    EXPECT_TRUE(on.DarkInRows(top, top + h) > 100) << "the target row is drawn";
+    EXPECT_TRUE(AllWhite(first.after, cell)) << "then white at the blink";
+    EXPECT_TRUE(on.DarkInRows(top, top + cell.bottom - cell.top) > 100)
+        << "the target row is drawn";
     EXPECT_TRUE(on.DarkInRows(on.height / 2, on.height) > 200)
         << "the page's lower lines are drawn in the lower half";
-    int typedInk = 0;
-    for (int y = cell.top; y < cell.bottom; ++y) {
-      for (int x = 12; x < cell.left; ++x) typedInk += on.Dark(x, y) ? 1 : 0;
-    }
-    EXPECT_TRUE(typedInk > 20) << "the typed characters are drawn left of the cursor";
+    EXPECT_TRUE(DarkInBox(on, Box{Scaled(kMargin), cell.top, cell.left, cell.bottom}) > 20)
+        << "the typed characters are drawn left of the cursor";
   }
   SleepMs(300);
   const ClientPixels running = CaptureClient(main);
   EXPECT_TRUE(running.width > 0 && running.DarkInRows(0, top) > 50)
       << "the statistics bar is drawn above the page";
+
+  // More of the same line: the cursor goes along and leaves the letter behind.
+  keyrill.Type("e cat");
+  const Blink moved = WatchBlink(main, top);
+  CheckCursor(moved, cell96, 7, "after seven keys");
+  if (!cell.empty() && !moved.cell.empty()) {
+    EXPECT_TRUE(DarkInBox(moved.before, cell) > 0 && !AllDark(moved.before, cell))
+        << "the cell the cursor left shows the typed letter " + BoxText(cell);
+  }
 
   // Paused: no blink, no statistics; resumed: the blinking goes on.
   keyrill.Command(kPauseTest);
@@ -186,6 +237,7 @@
   keyrill.Command(kPauseTest);
   EXPECT_TRUE(NextChange(main, stillPaused, 0, 3000).width > 0)
       << "the window changes again after the pause";
+  CheckCursor(WatchBlink(main, top), cell96, 7, "after the pause");
 
   // End Test: the idle screen again, the bar and the page gone.
   keyrill.Command(kEndTest);
@@ -194,6 +246,10 @@
       << "the prompt is back";
   EXPECT_EQ(ended.DarkInRows(0, Scaled(12)), 0) << "the statistics bar is gone";
   EXPECT_EQ(ended.DarkInRows(idleEnd, ended.height), 0) << "the page is gone";
+  // The first typed row lies among the idle rows, where ink is allowed: a cursor
+  // left running there shows only by its blinking.
+  EXPECT_TRUE(ended.width > 0 && NextChange(main, ended, 0, kBlinkWaitMs).width == 0)
+      << "no cursor blinks on the idle screen";
 
   CheckWrap(keyrill, cell96);
 
